The reverb tests cover the dry level well but say little about the other three settings. Room size and wet mix are only read back after being set, and damping is not checked at all, so a filter that stored these values and ignored them would still pass. We want tests that hear each one: a wet mix of zero muffles the music without a tail, half the wet mix halves the tail, a bigger room rings longer, and damping takes the highs out faster than the lows. The range checks should also cover damping and both ends of room size and wet mix.

The range test treats AudioReverbFilter as a set of stored numbers. It sets room size to 3 and reads back 1, and it sets wet mix to 0.5 and checks that a NaN leaves it there. Neither check says whether the value reaches the sound, and damping does not appear. PlayBurst plays audio through the mixer, but the only reverb setting it touches is the dry level, so every burst is heard at the filter's default room, damping and wet mix.

That matters because the filter documents what each setting does to the tail. A bigger room means a longer tail, damping controls how fast the highs die, and the wet gain is the wet mix times one minus the dry gain. If Process stopped reading one of them, the setter and getter would still agree and nothing here would notice. I want each setting tied to something measurable in the output.

For the wet mix, the mixer route is the right one at zero. I give PlayBurst a third argument that defaults to 1. That is also the filter's own default, so the calls that pass two arguments keep the sound they have. At -2500 mB the dry gain is 10^-1.25, about 0.056, and a 0.5 sine has an RMS of about 0.354, so the dry burst sits near 0.020. With a wet mix of 1 the wet gain is about 0.944 and a tail follows the clip. With a wet mix of 0 the wet gain is zero, so the burst should still measure about 0.020 but the peak after burstEnd should be exactly 0. Checking the burst as well matters, because otherwise a completely silent run would pass.

The other checks compare two or more settings, and there the fixture gets in the way: Heard finishes the audio system, so a test gets one run. I could split each comparison into separate tests with fixed thresholds, but those thresholds would depend on the comb lengths and feedback inside the filter, which these tests have no reason to know. Driving the filter directly is simpler. TailLevel builds a fresh AudioReverbFilter for every call, feeds it a 0.1 s tone followed by half a second of silence, and returns the RMS between 0.25 and 0.5 s after the tone. By then the input has been silent for a while, so only the tail is measured.

TailLevel calls Process in blocks of at most AudioMixer::kBlockFrames, because that is the largest block the mixer works in and probably the only size the filter has been exercised with. The last block is shorter, hence the std::min and the <algorithm> include. The clip is held in a local variable before its samples are iterated: samples() returns a reference into the clip, and looping over it straight from the temporary shared pointer would leave that reference dangling.

The half-mix check can be a precise one. The documented wet gain is proportional to the wet mix, so going from 1 to 0.5 takes it from about 0.944 to about 0.472, and the tail level should halve with it. The tolerance is one percent of the full tail, so it scales with whatever level the filter produces. I also require the full tail to be above zero, since two silent results would otherwise satisfy the ratio.

For room size I compare the two ends of the range, 0 and 1, with everything else equal, and ask only that the larger room leaves more sound in the late window. Damping needs more care, because a plain drop in level could come from a general loss rather than from the highs. I therefore measure what fraction of the tail survives when damping goes from 0.1 to 0.9, once for a 220 Hz tone and once for a 6000 Hz tone. The high tone must lose some of its tail, and it must keep a smaller share than the low one. I stay away from a damping of exactly 1, because a one-pole low-pass at that setting may pass nothing at all, which would make both shares zero and the comparison meaningless.

In the range test, room size gets its lower bound: -1 has to read back as 0, next to the existing 3 that reads back as 1. Damping and wet mix get the same pair of inputs. Damping also gets a NaN after 0.25, which must leave 0.25 in place. The wet mix checks come before the existing lines that set 0.5 and then NaN, so those still start from a value they set themselves.

I can't derive the actual tail levels from the documented parameters, so the room and damping checks only state an order. That should let the filter be retuned without touching these tests, while a setting that stops having any effect makes its two measurements equal and fails the strict comparison.

@@ -1,6 +1,8 @@
 // The reverb on the music group: clear at a dry level of 0 mB, muffled with a tail at -2500 mB.
+// Wet mix, room size and damping shape that tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestRun.h"
@@ -18,8 +20,10 @@
     static constexpr int kBurstFrames = 6;  // engine frames: 0.1 s
     int64_t burstEnd = kBurstFrames * kFrameSamples;
 
-    Dump PlayBurst(const char* group, float dryLevel) {
+    // A `wetMix` of 1 is the filter's own default.
+    Dump PlayBurst(const char* group, float dryLevel, float wetMix = 1) {
         mixer().reverb("MusicBG")->SetDryLevel(dryLevel);
+        mixer().reverb("MusicBG")->SetWetMix(wetMix);
         Frames(1);
         burstEnd += kFrameSamples;
         AudioSource* s = Source(group, Tone(660, 0.5f, kBurstFrames / 60.f));
@@ -28,6 +32,24 @@
         return Heard();
     }
 };
+
+// The RMS level from 0.25 to 0.5 s after a 0.1 s tone, at a dry level of -2500 mB. It drives a fresh
+// filter without the mixer, so that one test can compare several settings.
+float TailLevel(float roomSize, float damping, float wetMix, float hz) {
+    AudioReverbFilter r;
+    r.SetDryLevel(-2500);
+    r.SetRoomSize(roomSize);
+    r.SetDamping(damping);
+    r.SetWetMix(wetMix);
+    const auto tone = Tone(hz, 0.5f, 0.1f);
+    Dump d;
+    for (float v : tone->samples()) d.samples.insert(d.samples.end(), 2, v);
+    const int64_t toneEnd = d.frames();
+    d.samples.resize(d.samples.size() + kRate);  // half a second of stereo silence
+    for (int64_t f = 0; f < d.frames(); f += AudioMixer::kBlockFrames)
+        r.Process(&d.samples[2 * f], static_cast<int>(std::min<int64_t>(AudioMixer::kBlockFrames, d.frames() - f)));
+    return d.Rms(toneEnd + kRate / 4, toneEnd + kRate / 2);
+}
 
 }  // namespace
 
@@ -55,6 +77,12 @@
     EXPECT_EQ(d.Peak(burstEnd, d.frames()), 0.f);
 }
 
+TEST_F(ReverbRun, WithoutWetMixTheMusicIsQuieterButHasNoTail) {
+    const Dump d = PlayBurst("MusicBG", -2500, 0);
+    EXPECT_NEAR(d.Rms(kFrameSamples, burstEnd), 0.5f / std::sqrt(2.f) * std::pow(10.f, -2500 / 2000.f), 0.005f);
+    EXPECT_EQ(d.Peak(burstEnd, d.frames()), 0.f);
+}
+
 TEST_F(ReverbRun, MutingTheMusicAlsoMutesItsTail) {
     mixer().reverb("MusicBG")->SetDryLevel(-2500);
     Frames(1);
@@ -69,6 +97,24 @@
     EXPECT_EQ(d.Peak(8 * kFrameSamples + AudioMixer::kBlockFrames, d.frames()), 0.f);
 }
 
+TEST(AudioReverbFilter, HalfTheWetMixHalvesTheTail) {
+    const float full = TailLevel(0.6f, 0.6f, 1, 660);
+    EXPECT_GT(full, 0.f);
+    EXPECT_NEAR(TailLevel(0.6f, 0.6f, 0.5f, 660), full / 2, full / 100);
+}
+
+TEST(AudioReverbFilter, ABiggerRoomRingsLonger) {
+    EXPECT_GT(TailLevel(1, 0.6f, 1, 660), TailLevel(0, 0.6f, 1, 660));
+}
+
+TEST(AudioReverbFilter, DampingTakesTheHighsOutFirst) {
+    // The share of the tail that is left when damping goes from 0.1 to 0.9.
+    const float lowKept = TailLevel(0.6f, 0.9f, 1, 220) / TailLevel(0.6f, 0.1f, 1, 220);
+    const float highKept = TailLevel(0.6f, 0.9f, 1, 6000) / TailLevel(0.6f, 0.1f, 1, 6000);
+    EXPECT_LT(highKept, 1.f);
+    EXPECT_LT(highKept, lowKept);
+}
+
 TEST(AudioReverbFilter, KeepsItsParametersInRange) {
     AudioReverbFilter r;
     r.SetDryLevel(-2500);
@@ -81,6 +127,19 @@
     EXPECT_EQ(r.dryLevel(), -10000.f);
     r.SetRoomSize(3);
     EXPECT_EQ(r.roomSize(), 1.f);
+    r.SetRoomSize(-1);
+    EXPECT_EQ(r.roomSize(), 0.f);
+    r.SetDamping(3);
+    EXPECT_EQ(r.damping(), 1.f);
+    r.SetDamping(-1);
+    EXPECT_EQ(r.damping(), 0.f);
+    r.SetDamping(0.25f);
+    r.SetDamping(std::nanf(""));
+    EXPECT_EQ(r.damping(), 0.25f);
+    r.SetWetMix(3);
+    EXPECT_EQ(r.wetMix(), 1.f);
+    r.SetWetMix(-1);
+    EXPECT_EQ(r.wetMix(), 0.f);
     r.SetWetMix(0.5f);
     r.SetWetMix(std::nanf(""));
     EXPECT_EQ(r.wetMix(), 0.5f);
